The USB walk tests never exercise a hub that the scan meets but cannot open, as happens when it is unplugged in between. Please cover this for an external hub and for a root hub. Losing the external hub should cost only the devices behind it, and losing the root hub should not stop the scan from going on to the later controllers. The tests should also pin down which ports are asked for their connection, and that a scan without a USB bus tries all sixteen controller numbers and opens no hub. Existing checks must stay.

The driver key test has a host of its own, a local class called Counting that sits between the scan and the fake sysfs. It passes every call on and notes one thing, the driverKey requests, as hub:port. That is the right tool for asking what the scan requests, but it lives inside one test body, so no other test can use it, and it has no means of making a request fail.

The gap I care about is in its openHub. The comment there says that a hub that fails to open stays null, so that the scan sees the same failure as with the inner host. The code handles that case, but the test using it never brings it about: the bus layout has usb1, the hub 1-3 and usb3, and the expected list contains ports of usb1 and 1-3, so both of those hubs open. The null branch is plumbing without a check behind it.

The failure is a realistic one. The scan learns about an external hub from its parent port and opens it by name in a later step, and every answer of the host is read anew. A hub that is pulled out between those two steps is present in the first answer and gone in the second. An enumerator that gives up there would lose devices that have nothing to do with the hub.

What should happen can be derived. EnumerateHub returns void, so the port loop gets no direct answer about whether the hub opened and probably just continues with the next port. The hub's port also raises both the device count and the hub count before the nested walk begins, which the log order pins down elsewhere in these tests. A refused hub 1-3 should therefore still count as a device and as a hub.

I could produce the failure in the fake sysfs by removing files, but the moment matters here. If the folder of 1-3 is gone before the scan starts, port 3 is simply empty and the interesting case never arises. Removing it during the scan needs a hook in the host anyway. Refusing one name in the wrapper's openHub gives exactly the state I want, with the parent port still reporting the hub.

So I move the wrapper out of the test to namespace scope, name it RecordingHost, and give it an optional refusedHub. An optional says plainly that nothing is refused unless a test asks for it. One name is enough, since both cases concern a single hub. The name goes into the hubs list before the refusal is applied, so the list shows attempts, and a test can prove that the scan really tried to open the refused hub.

The wrapper also notes controller numbers and connection requests. I keep the connections in a std::set, because the question is which ports the scan looks at; how often it asks a port is not something I want to fix in a test. Driver keys stay in a vector, because the existing check compares their order, and that order shows that the walk goes down into 1-3 before it reaches usb1:4.

The Scan helper builds its tree on host_ today, so a test with another host has to construct the tree by hand, as the driver key test does. I add an overload that takes the host first and let the present form delegate to it with host_. Calls such as Scan(0) or Scan(1, &view) keep their meaning, because neither an int nor a view pointer converts to a Host reference. The returned tree keeps a reference to its host, so each test declares the host before the tree.

Take the external hub as the first example. In the driver key test the list is usb1:1, usb1:3, 1-3:2, 1-3:3, usb1:4, usb1:5. With refusedHub set to 1-3, the expected list is usb1:1, usb1:3, usb1:4, usb1:5: the two ports behind the hub drop out and the ports after it remain. The device count is 4, namely 1-1, 1-3, 1-4 and 1-5, and the hub count is 1. The records are those of ports 1 and 5, since the record of 1-3.2 goes with the hub.

I leave Position out of that check. The mode zero test expects 3 for device 1-5 after the hub was walked, and the value would probably be the same when the hub does not open. That depends on whether the number is set before or after the open, though, and it has no bearing on whether devices are lost.

The second example refuses usb1. Its five ports are then out of reach, so there are no driver key requests, no records and no counted devices. The total of hubs is 0 as well, because root hubs are not counted. The scan still has to open usb3, so the hubs list is usb1 followed by usb3, and the set of connections holds usb3:1 alone. The last log line must be HCNUM:15, which shows that the loop over the controllers ran to its end.

The driver key test itself keeps its expected list unchanged and gains a counterpart: the connection set must hold all nine ports, including the empty usb1:2, 1-3:1 and usb3:1. Without this, a walk that skipped those ports entirely would satisfy the driver key list just as well. With both checks, the test says that the empty ports are looked at and then left alone.

The test without a bus compares sixteen HCNUM lines, but a log line only proves that the number was logged. Running it through RecordingHost lets me compare the numbers passed to openController with 0 to 15 as well, and check that no hub was opened. The log comparison and the check for empty records stay as they are.

All of this remains inside the tests. The wrapper uses only the interfaces declared for plat::usb hosts and hubs, and the one extra include is the one for std::set. The hubs it opens write into its lists through a reference, so it has to outlive them, just as Counting had to; I keep that remark with the class, since it now has several users.

@@ -2,17 +2,73 @@
  * Builds a fake sysfs bus with a hub, several storage devices and a few awkward ones, runs the
  * controller scan over it and compares what comes out. The scan goes from controller to root hub
  * to port, and into an external hub as soon as it meets one. Its results show in four places: the
- * records, the tree view, the log file and the debug channel. SearchMode decides whether a device
+ * records, the tree view, the log file and the debug channel. What it asks of the host on the way
+ * is recorded by a host put in between, which can also refuse a hub. SearchMode decides whether a device
  * is collected by its interface class alone or by the drive letters found for it. The expected
  * counts and positions all follow from the one bus layout in SetUp, so a change there shifts them
  * in several tests.
  */
 #include <algorithm>
+#include <set>
 
 #include "tests/device/usb_tree/usb_tree_fixture.h"
 
 namespace usbtest {
 namespace {
+
+// Wraps a host, passes the calls on and notes what the scan asks for, ports as hub:port. The hubs
+// it opens write to its lists, so it has to outlive them.
+class RecordingHost : public plat::usb::Host {
+public:
+    explicit RecordingHost(plat::usb::Host& inner) : inner_(inner) {}
+    std::unique_ptr<plat::usb::Controller> openController(int n) override {
+        controllers.push_back(n);
+        return inner_.openController(n);
+    }
+    std::unique_ptr<plat::usb::Hub> openHub(const std::string& name) override {
+        // Noted before the refusal: the list holds the attempts, not the successes.
+        hubs.push_back(name);
+        if (refusedHub == name) return nullptr;
+        auto h = inner_.openHub(name);
+        // A hub that fails to open stays null, so the scan sees the same failure as with the
+        // inner host.
+        return h ? std::make_unique<Hub>(std::move(h), name, *this) : nullptr;
+    }
+    plat::usb::DeviceTree deviceTree() override { return inner_.deviceTree(); }
+
+    // Opening this hub fails, as if it had been unplugged after the scan met it.
+    std::optional<std::string> refusedHub;
+    std::vector<int> controllers;
+    std::vector<std::string> hubs;
+    std::set<std::string> connections;  // which ports, not how often
+    std::vector<std::string> driverKeys;
+
+private:
+    class Hub : public plat::usb::Hub {
+    public:
+        Hub(std::unique_ptr<plat::usb::Hub> h, std::string n, RecordingHost& host)
+            : h_(std::move(h)), name_(std::move(n)), host_(host) {}
+        std::optional<int> portCount() override { return h_->portCount(); }
+        std::optional<plat::usb::Connection> connection(int p) override {
+            host_.connections.insert(name_ + ":" + std::to_string(p));
+            return h_->connection(p);
+        }
+        std::optional<std::string> driverKey(int p) override {
+            host_.driverKeys.push_back(name_ + ":" + std::to_string(p));
+            return h_->driverKey(p);
+        }
+        std::optional<std::string> externalHubName(int p) override { return h_->externalHubName(p); }
+        std::optional<std::vector<uint8_t>> descriptorRequest(int p, const plat::usb::SetupPacket& s) override {
+            return h_->descriptorRequest(p, s);
+        }
+
+    private:
+        std::unique_ptr<plat::usb::Hub> h_;
+        std::string name_;
+        RecordingHost& host_;
+    };
+    plat::usb::Host& inner_;
+};
 
 // Controller 0 (usb1) with five ports and controller 2 (usb3) with one empty port:
 //   1-1     mass storage, serial AA0012: LUN 0 CD-ROM (D), LUN 1 removable disk (E)
@@ -50,8 +106,10 @@
     }
     // Mode and view steer the scan and so are set before it starts. A null view scans without a
     // tree display.
-    CUsbDeviceTree Scan(uint8_t mode, CUsbTreeView* view = nullptr) {
-        CUsbDeviceTree tree(host_);
+    CUsbDeviceTree Scan(uint8_t mode, CUsbTreeView* view = nullptr) { return Scan(host_, mode, view); }
+    // The same over another host, which has to outlive the tree.
+    CUsbDeviceTree Scan(plat::usb::Host& host, uint8_t mode, CUsbTreeView* view = nullptr) {
+        CUsbDeviceTree tree(host);
         tree.SearchMode = mode;
         tree.TreeView = view;
         tree.ScanHostControllers();
@@ -88,6 +146,37 @@
     // Device 1-5 sits on the root hub, not behind 1-3, but keeps the 3 set when that hub was met:
     // the position is not reset when the walk comes back up.
     EXPECT_EQ(tree.Records[2].Position, 3);
+}
+
+// The hub shows up on port 3 but cannot be opened. It still counts as a device and as a hub, and
+// the walk goes on with ports 4 and 5; only 1-3.2 and 1-3.3 are lost.
+TEST_F(UsbWalk, AnExternalHubThatDoesNotOpenCostsOnlyTheDevicesBehindIt) {
+    RecordingHost host(host_);
+    host.refusedHub = "1-3";
+    CUsbDeviceTree tree = Scan(host, 0);
+    EXPECT_EQ(host.hubs, (std::vector<std::string>{"usb1", "1-3", "usb3"}));
+    EXPECT_EQ(host.driverKeys, (std::vector<std::string>{"usb1:1", "usb1:3", "usb1:4", "usb1:5"}));
+    EXPECT_EQ(tree.TotalDevicesConnected, 4);
+    EXPECT_EQ(tree.TotalHubs, 1);
+    ASSERT_EQ(tree.Records.size(), 2u);
+    EXPECT_EQ(tree.Records[0].Port, 1);
+    EXPECT_EQ(tree.Records[1].Port, 5);
+}
+
+// All devices hang on usb1, so nothing is found, but the controllers after it still get their turn.
+TEST_F(UsbWalk, ARootHubThatDoesNotOpenDoesNotStopTheScan) {
+    RecordingHost host(host_);
+    host.refusedHub = "usb1";
+    CUsbDeviceTree tree = Scan(host, 0);
+    EXPECT_EQ(host.hubs, (std::vector<std::string>{"usb1", "usb3"}));
+    EXPECT_EQ(host.connections, (std::set<std::string>{"usb3:1"}));
+    EXPECT_TRUE(host.driverKeys.empty());
+    EXPECT_TRUE(tree.Records.empty());
+    EXPECT_EQ(tree.TotalDevicesConnected, 0);
+    EXPECT_EQ(tree.TotalHubs, 0);
+    const std::vector<std::string> log = logLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "HCNUM:15");
 }
 
 // Here a record needs at least one letter. That drops 1-5, which has a storage interface but no
@@ -157,62 +246,34 @@
     EXPECT_EQ(debug, log) << "every log line goes to the debug channel too";
 }
 
-// Wraps the real host and notes each driver key request as hub:port. The ports of hub 1-3 appear
-// between usb1:3 and usb1:4 because the walk goes down at once. The empty ports usb1:2, 1-3:1 and
-// usb3:1 must be absent.
+// The ports of hub 1-3 appear between usb1:3 and usb1:4 because the walk goes down at once. The
+// empty ports usb1:2, 1-3:1 and usb3:1 must be absent from the driver key requests, although the
+// scan asks for their connection like that of any other port.
 TEST_F(UsbWalk, APortWithoutDeviceGetsNoDriverKeyRequest) {
-    class Counting : public plat::usb::Host {
-    public:
-        explicit Counting(plat::usb::Host& inner) : inner_(inner) {}
-        std::unique_ptr<plat::usb::Controller> openController(int n) override { return inner_.openController(n); }
-        std::unique_ptr<plat::usb::Hub> openHub(const std::string& name) override {
-            // Passes every call on and records only driverKey. It writes through a reference into
-            // the list of Counting, so the host has to outlive the hubs it opens.
-            class Hub : public plat::usb::Hub {
-            public:
-                Hub(std::unique_ptr<plat::usb::Hub> h, std::string n, std::vector<std::string>& asked)
-                    : h_(std::move(h)), name_(std::move(n)), asked_(asked) {}
-                std::optional<int> portCount() override { return h_->portCount(); }
-                std::optional<plat::usb::Connection> connection(int p) override { return h_->connection(p); }
-                std::optional<std::string> driverKey(int p) override {
-                    asked_.push_back(name_ + ":" + std::to_string(p));
-                    return h_->driverKey(p);
-                }
-                std::optional<std::string> externalHubName(int p) override { return h_->externalHubName(p); }
-                std::optional<std::vector<uint8_t>> descriptorRequest(int p, const plat::usb::SetupPacket& s) override {
-                    return h_->descriptorRequest(p, s);
-                }
-
-            private:
-                std::unique_ptr<plat::usb::Hub> h_;
-                std::string name_;
-                std::vector<std::string>& asked_;
-            };
-            auto h = inner_.openHub(name);
-            // A hub that fails to open stays null, so the scan sees the same failure as with the
-            // inner host.
-            return h ? std::make_unique<Hub>(std::move(h), name, asked) : nullptr;
-        }
-        plat::usb::DeviceTree deviceTree() override { return inner_.deviceTree(); }
-        std::vector<std::string> asked;
-
-    private:
-        plat::usb::Host& inner_;
-    } counting(host_);
-    CUsbDeviceTree tree(counting);
-    tree.ScanHostControllers();
-    EXPECT_EQ(counting.asked, (std::vector<std::string>{"usb1:1", "usb1:3", "1-3:2", "1-3:3", "usb1:4", "usb1:5"}));
+    RecordingHost host(host_);
+    Scan(host, 0);
+    EXPECT_EQ(host.driverKeys,
+              (std::vector<std::string>{"usb1:1", "usb1:3", "1-3:2", "1-3:3", "usb1:4", "usb1:5"}));
+    EXPECT_EQ(host.connections, (std::set<std::string>{"usb1:1", "usb1:2", "usb1:3", "usb1:4", "usb1:5", "1-3:1",
+                                                       "1-3:2", "1-3:3", "usb3:1"}));
 }
 
 // Uses the plain UsbTree fixture, whose sysfs has no controller. Each number from 0 to 15 is still
 // tried and logged, but nothing follows it.
 TEST_F(UsbTree, WithoutAUsbBusTheScanLogsSixteenControllerNumbersAndFindsNothing) {
-    CUsbDeviceTree tree(host_);
+    RecordingHost host(host_);
+    CUsbDeviceTree tree(host);
     tree.ScanHostControllers();
     EXPECT_TRUE(tree.Records.empty());
     std::vector<std::string> expected;
-    for (int n = 0; n < 16; ++n) expected.push_back("HCNUM:" + std::to_string(n));
+    std::vector<int> numbers;
+    for (int n = 0; n < 16; ++n) {
+        expected.push_back("HCNUM:" + std::to_string(n));
+        numbers.push_back(n);
+    }
     EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(host.controllers, numbers);
+    EXPECT_TRUE(host.hubs.empty());
 }
 
 }  // namespace
